When a document is loaded under an id prefix, the objects it holds get new ids, but the base occurrence paths of an assembly feature override still list the ids as the document wrote them. A host that looks up the instances on such a path finds nothing. Under a prefix, the paths should list the ids the loaded objects go by. The override's own id must stay as written, and loads without a prefix must give the same paths as today. It is acceptable that the running numbers given to other ids shift.

ReadBasePaths takes the value of each attribute on a BaseOccPath element, converts it with XMLStrToWStr, passes it to ParseOccurrencePath and adds the result to m_basePaths. ParseOccurrencePath receives only the text. It has no context, so it cannot know about an id prefix, and the ids in the path are exactly the ones in the document.

That is right as long as the load has no prefix. With a prefix, ReadContext gives an element's own id and any reference to it the same new id, the prefix followed by a running number. An occurrence path is a list of references to instances, from the outermost in. The instances themselves are probably held under their new ids, so a path of document ids points at names that no loaded object has. The override then says it replaces occurrences that a host cannot find.

Take a BaseOccPath with A="[i1][i2]" in a prefixed load where i1 has become P3 and i2 has become P4. The present lines add one path holding i1 and i2, and looking either of them up among the loaded objects fails. With the new lines the same attribute adds one path holding P3 and P4, in the same order. In a load without a prefix, both the present and the new lines add i1 and i2.

The right call is ReferenceId, because it follows the rule that a reference and the element it names share one new id whichever is met first. ResolveHeld looks tempting because it never gives out a new id, but it answers false for an object that is not held yet. A path may well be read before the instance it names, and then the result would depend on document order. Require goes too far the other way: it can make objects on demand and record unresolved references, and reading a path should do neither.

The mapping could instead go into ParseOccurrencePath, but that is a shared static function with no context parameter, and other readers may rely on getting the document's own ids from it. I keep it as the parser and translate its result here, in a small function in the anonymous namespace. That function returns the parsed set untouched when HasIdPrefix is false, so the common load neither rebuilds the set nor asks for any mapping. With a prefix it walks the parsed ids in order and fills a new IdSet. The parser already keeps a repeated id once, and distinct document ids get distinct running numbers, so the mapped path has as many entries as the parsed one.

ReadBasePaths currently mixes three things: choosing the BaseOccPath children, walking the attribute map with its null check, and turning text into a path. Putting a third nested call into the loop body would make that hard to read. I move the attribute walk into its own helper, which hands on the text of each attribute in map order and does nothing when the map is null. What remains in the member function is the rule that matters: each attribute is one path, and its ids are mapped before it is stored. The number and order of paths do not change, so attributes A="[i1]" and B="[i2]" still add two paths, and an element without attributes still adds none.

Two kinds of id in this file must not get the same treatment. The override's own id goes to SetId as written, and the class comment in the header promises exactly that under a prefix, so I leave it alone and say so beside the read. Otherwise the difference between it and the path ids would look like an oversight. The ids that ChildSetReader hands to ReadChildSet go straight to Find, which looks among held objects, so they are probably final ids already. Sending them through ReferenceId would treat a new id as a document id and could give it a second one, so a comment there warns against it.

One side effect is visible to callers. When a path is the first place an id is met, ReferenceId now gives that id its running number at that moment, so ids met later can end up with different numbers than before. The mapping stays consistent, because the element receives the same new id when it is read, but a host or test that pins exact prefixed ids may need checking. An id on a path that names no element at all also uses up a number. The path then holds a new id that nothing has, which is no worse than the document id that nothing has today.

Malformed path text behaves as it does now. Whatever ParseOccurrencePath manages to read is mapped id by id, and a text that yields nothing still adds an empty path. I do not filter those, because the number of paths is something callers can observe and it has nothing to do with the prefix.

Tests should load an override under a prefix and check that each id on its base path equals the id of the matching instance, once with the instance before the override and once after it. A second check should read the same document without a prefix and expect the ids as written. A path element with two attributes should still give two paths under a prefix, each mapped, and the override's own id should still equal its ID attribute. Comparing ids with each other rather than with literal numbers keeps these tests independent of the order in which numbers are given.

The change needs no new member and no header change, since m_context is already there and ReadBasePaths keeps its signature. The only additional includes are for IdSet and the two string types, which the new lines name directly. The comment at the top of the file gains the prefix rule, so a reader learns at once which ids are translated and which are not.

@@ -3,7 +3,9 @@
  * version persistent id), then its children. An EntityReader with kOverridePolicy and empty
  * targets handles only change keys and extension data. Every other child goes to ReadChild, which
  * collects occurrence paths from BaseOccPaths and child objects from ChildSet. Children are
- * resolved through the context while Read runs, and ids it cannot find are dropped.
+ * resolved through the context while Read runs, and ids it cannot find are dropped. Under an id
+ * prefix the ids inside the occurrence paths become the new ids of the objects they name, while
+ * the override's own id stays as written.
  */
 #include "hierarchy/XMLAssemblyFeatureOverride.h"
 
@@ -13,6 +15,9 @@
 #include "loader/ElementWalk.h"
 #include "loader/EntityReader.h"
 #include "loader/ReadContext.h"
+#include "orvik/api/IdSet.h"
+#include "orvik/api/UTF16String.h"
+#include "orvik/api/UTF8String.h"
 #include "xml_util/XMLStrUtil.h"
 #include "xml_util/XMLUtils.h"
 
@@ -28,6 +33,29 @@
 // Only the change key and extension data; the id is read as written, not through the prefix.
 constexpr EntityReader::Policy kOverridePolicy{
     EntityReader::kChangeKey | EntityReader::kExtensionData, 0u};
+
+// The ids of a parsed path as the loaded objects go by them. Each id on a path is a reference to
+// an instance, so under a prefix it gets the same new id as the instance, whichever of the two is
+// read first. Without a prefix the path is handed back as it was parsed.
+IdSet MapPathIds(ReadContext& context, IdSet path) {
+    if (!context.HasIdPrefix())
+        return path;
+    IdSet mapped;
+    for (const UTF8String& documentId : path)
+        mapped.AddWithUniquenessCheck(context.ReferenceId(documentId));
+    return mapped;
+}
+
+// Hands the text of each attribute to `visit`, in the order of the attribute map; an element
+// without attributes hands on nothing.
+template <typename Visit>
+void ForEachAttributeText(const DOMElement& element, Visit visit) {
+    const xercesc::DOMNamedNodeMap* attributes = element.getAttributes();
+    if (attributes == nullptr)
+        return;
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i)
+        visit(XMLStrUtil::XMLStrToWStr(attributes->item(i)->getNodeValue()));
+}
 
 } // namespace
 
@@ -52,6 +80,7 @@
 }
 
 void XMLAssemblyFeatureOverride::ReadAttributes(const DOMElement& element) {
+    // Unlike the ids in the base paths, the override's own id is not mapped under a prefix.
     UTF8String id;
     if (XMLUtils::GetNodeAttribute(&element, u"ID", id))
         SetId(id);
@@ -74,18 +103,19 @@
         ReadChildSet(child);
 }
 
-// Every attribute of a "BaseOccPath", whatever its name, is one path.
+// Every attribute of a "BaseOccPath", whatever its name, is one path. The paths are kept with the
+// ids the loaded objects go by, so a host can look up the instances on them under a prefix too.
 void XMLAssemblyFeatureOverride::ReadBasePaths(const DOMElement& paths) {
     // Children with any other name are skipped without a report.
     ElementWalk::ForEachChildElement(paths, [this](const DOMElement& path) {
         if (!ElementWalk::IsNamed(path, u"BaseOccPath"))
             return;
-        const xercesc::DOMNamedNodeMap* attributes = path.getAttributes();
-        // One path element can add several paths: with attributes A="x" and B="y" it adds two, in
-        // the order of the attribute map, and a path element with no attributes adds none.
-        for (XMLSize_t i = 0; attributes != nullptr && i < attributes->getLength(); ++i)
-            m_basePaths.AddPath(ElementReaders::ParseOccurrencePath(
-                XMLStrUtil::XMLStrToWStr(attributes->item(i)->getNodeValue())));
+        // One path element can add several paths: with attributes A="[x]" and B="[y]" it adds two,
+        // in the order of the attribute map, and a path element with no attributes adds none.
+        ForEachAttributeText(path, [this](const UTF16String& text) {
+            // The parser knows no prefix, so its ids are mapped before the path is stored.
+            m_basePaths.AddPath(MapPathIds(*m_context, ElementReaders::ParseOccurrencePath(text)));
+        });
     });
 }
 
@@ -93,7 +123,9 @@
     // Unlike XMLAssembly, there is no sizing step before the set is read.
     ChildSetReader::Read(
         childSet, Place::kFeatureOverride, *m_context, [this](const UTF8String& id) {
-            // Ids the context cannot find are dropped; found objects keep document order.
+            // Ids the context cannot find are dropped; found objects keep document order. The ids
+            // are looked up as handed on: mapping them as the base paths are mapped could give a
+            // new id a second one.
             if (IObject* child = m_context->Find(id))
                 m_children.push_back(AssemblyFeatureOverrideChildId::Create(child));
         });
